The locale table in this file rests on rules that stand only in its comments: "C" comes first, no string or grouping pointer is null, each day and month list is full, and country numbers are unique. The entries are filled by position, so a missing day name, a repeated country or two exchanged formats still compile and surface later as a wrong or failing query.

We want the build to stop, with a message naming the rule, when an entry breaks one of these rules or its formats or currency data contradict each other. Results for the present locales must stay exactly as they are.

The table kaLocales is a constexpr array of LocaleData, and every entry is filled by position. The comment above it lists what has to hold: "C" stays first, no string or grouping pointer is null, and country numbers are unique. The comment above the day and month macros adds that each list must fill its array. Nothing enforces any of this. The comment itself admits that a swap of neighbours with the same type would still compile.

The cause is that aggregate initialisation is forgiving. A list shorter than its array is legal, and the remaining pointers become null. Two const char16_t pointers in the wrong order are legal too, because the compiler sees only their type. A repeated country number is just another integer. Such mistakes therefore show up only when a program asks for the affected item, and perhaps only in one locale.

Take the EN_DAYS macro and suppose that u"Sat" gets lost from it. Under the present lines the table compiles, the seventh abbreviated day is a null pointer, and the query for Saturday reports the item as not supported, as the comment says. Under the new lines isFull meets the null pointer and returns false, so isComplete is false for the first entry. The static_assert about missing strings then fails and the module does not build.

As a second example, suppose that the date and time formats of en_GB are exchanged, so that the date format reads "%H:%M:%S" and the time format reads "%d/%m/%y". Today that compiles, and a program that formats a date prints a time. With the new check, formatsFit looks for %d in the date format, does not find it and returns false, so the build stops with the message about formats.

Since the array is already constexpr, everything needed to judge it is known to the compiler. I therefore put the rules into small constexpr functions directly below the table and hold them with static_assert. A check when the module is loaded would be the obvious alternative, but it would cost time in every process and would need some way to report a fault in data that never changes. A build error reaches the person who has just edited the table.

Another way would be to name each field in the initialisers, which would make swaps easier to see. That would rewrite every entry, it depends on a newer language standard than these lines require, and it would still let a missing list element or a repeated country through. Checks on the values cover those cases and leave the entries as they are.

The checks fall into two groups. isComplete, formatsFit and currencyFits look at one entry at a time, and holdsForAll runs each of them over the whole table. cIsFirst and keysAreUnique look at the table as a whole. Each has its own static_assert, so the message says which rule is broken. It does not say which entry breaks it, but whoever sees the message has normally just changed that entry, so I accept this.

Grouping lists need care because they have no stored length. isGrouping walks over the positive group sizes and then requires 0 or -1. {-1}, {3, 0} and {3, -1} all pass. A list such as {3, -2} ends in neither value and gives false. A list that is just {3} makes the walk read past the end of the array, which is not allowed in a constant expression, so that also fails to compile, though with the compiler's own wording.

The format check must not reject data that is there deliberately. The date and time format of en_GB writes the hour twice, "%H:%H:%S", and its comment says that this carries the slip of the system's own data. formatsFit therefore asks that format for %Y, %H and %S but not for %M, and the comment at the entry now says so. The plain time format is held to all of %H, %M and %S. Some locales have no twelve-hour clock, so the check does not demand one. It demands that the AM string, the PM string and the twelve-hour format are all present or all empty.

For currency there is a genuine redundancy to exploit. The currency item starts with "-" when the symbol stands before the amount and "+" when it stands after, and the symbol follows that sign. The same two facts are stored again in asNums[2] and pszCurr. currencyFits compares them, so a locale copied from another one and only half adapted is caught. An entry without a currency item must leave the symbol and the international code empty as well. The item numbering also allows "." for a symbol in place of the radix character; asNums cannot express that position, so such a locale would need the check widened first.

Uniqueness has one exception. findCountry skips entries whose country is 0, so keysAreUnique ignores 0 too and compares only real country numbers. That leaves room for a locale that is reachable by name alone. Names are compared without exception, because findLocale would never reach the second entry of a pair with equal names. strcmp is not usable in a constant expression in standard C++, so a short template, sameText, does the comparison for both the char names and the char16_t strings.

The functions use loops, which constexpr functions may contain from C++14 on. The build probably uses that standard or a later one, but this has to be confirmed. If it were C++11, the same rules would have to be written recursively, which would be harder to read.

Nothing changes at run time. The bodies of cLocale, findLocale and findCountry stay as they are, and callers get the same entries for the same names and countries. Some comments need work, because the present ones describe the rules as duties of whoever edits the table. They should now say which check holds each rule, and the comments at the lookup functions can rely on the first match being the single match.

The main test is that the module still compiles with its present table, since every static_assert is evaluated then. Existing tests of names, countries and items should pass unchanged. To confirm that the checks bite, I would break a local copy of the table in turn: drop a day name, repeat 44 as the country of another entry, move "C" from the first place, and exchange two formats. Each of these must stop the build. The exchange of two values with the same shape, such as the AM and PM strings, remains a matter of reading carefully, and the table comment says so.

@@ -1,4 +1,5 @@
-// The locales the module carries, and the countries they belong to.
+// The locales the module carries, the countries they belong to, and the rules the compiler holds
+// their table to.
 #include "libuni_impl.h"
 
 #include <string.h>
@@ -9,14 +10,16 @@
 
 // The terminator decides what happens beyond the listed groups: 0 repeats the last one, -1 stops.
 // With a group of 3, 1234567 becomes 1,234,567 under {3, 0} and 1234,567 under {3, -1}; this
-// array, with no group at all, leaves the digits together.
+// array, with no group at all, leaves the digits together. A list the table uses must have one of
+// the two terminators, or the module does not compile (isGrouping).
 constexpr short kaNoGrouping[] = {-1};
 constexpr short kaGroup3[] = {3, 0};
 constexpr short kaGroup3Once[] = {3, -1};     // one group of three, no further grouping
 
 // Day lists start with Sunday and month lists with January, because itemString indexes them by the
 // distance from the first item number. Each list must fill its array: a missing entry would be a
-// null pointer, and the query for it would report the item as not supported.
+// null pointer, and the query for it would report the item as not supported. isFull stops the build
+// at such an entry.
 #define EN_DAYS u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"
 #define EN_FULLDAYS u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"
 #define EN_MONTHS u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"
@@ -24,10 +27,12 @@
     u"August", u"September", u"October", u"November", u"December"
 
 // Entries are filled by position, so their order must follow the fields of LocaleData; many
-// neighbours share a type, and a swap would still compile. "C" must stay first, because cLocale
+// neighbours share a type, so their types do not tell a swap. "C" must stay first, because cLocale
 // and the POSIX alias take entry 0. No string or grouping pointer may be null, since buildLconv
-// reads them without a check. Country numbers should be unique, as findCountry stops at the first
-// match.
+// reads them without a check. Country numbers must be unique, as findCountry stops at the first
+// match. The static_asserts below the table hold it to these rules and compare the formats and the
+// currency data of each entry; a swap of two values of the same form, such as the AM and PM
+// strings, still takes a careful eye.
 constexpr LocaleData kaLocales[] = {
     {
         "C", 0, true,
@@ -58,6 +63,7 @@
     {
         // Its date and time format carries the slip of the system's own
         // data for this country: the minutes written as a second hour.
+        // For its sake formatsFit asks this format for no minutes.
         "en_GB", 44, false,
         u"%a %e %b %H:%H:%S %Z %Y", u"%d/%m/%y", u"%H:%M:%S", u"am", u"pm", u"%I:%M:%S %p",
         {EN_DAYS}, {EN_FULLDAYS}, {EN_MONTHS}, {EN_FULLMONTHS},
@@ -128,17 +134,129 @@
     },
 };
 
+// The rules of the table. All of this runs in the compiler only.
+
+// Stands in for strcmp, which constant expressions cannot call.
+template <typename Ch>
+constexpr bool sameText(const Ch *psz1, const Ch *psz2)
+{
+    for (; *psz1 && *psz1 == *psz2; psz1++)
+        psz2++;
+    return *psz1 == *psz2;
+}
+
+// Whether a format contains the conversion "%" + ch.
+constexpr bool hasConv(const char16_t *pszFmt, char16_t ch)
+{
+    for (; *pszFmt; pszFmt++)
+        if (pszFmt[0] == u'%' && pszFmt[1] == ch)
+            return true;
+    return false;
+}
+
+// Whether a day or month list has all its names, none of them empty.
+template <size_t N>
+constexpr bool isFull(const char16_t *const (&apsz)[N])
+{
+    for (const char16_t *psz : apsz)
+        if (!psz || !*psz)
+            return false;
+    return true;
+}
+
+// Group sizes, then 0 or -1. Without a terminator the walk leaves the array, which is an error in
+// a constant expression.
+constexpr bool isGrouping(const short *ps)
+{
+    if (!ps)
+        return false;
+    while (*ps > 0)
+        ps++;
+    return *ps == 0 || *ps == -1;
+}
+
+constexpr bool isComplete(const LocaleData &l)
+{
+    const char16_t *const apsz[] = {
+        l.pszDateTimeFmt, l.pszDateFmt, l.pszTimeFmt, l.pszAm, l.pszPm, l.pszAmPmFmt,
+        l.pszYesStr, l.pszNoStr, l.pszYesExpr, l.pszNoExpr, l.pszCrncyStr, l.pszCodeSet,
+        l.pszEra, l.pszEraDateFmt, l.pszEraDateTimeFmt, l.pszEraTimeFmt, l.pszAltDigits,
+        l.pszDateSep, l.pszTimeSep, l.pszListSep, l.pszDecimal, l.pszThousands, l.pszIntCurr,
+        l.pszCurr, l.pszMonDecimal, l.pszMonThousands, l.pszPositive, l.pszNegative,
+    };
+    for (const char16_t *psz : apsz)
+        if (!psz)
+            return false;
+    return l.pszName && isFull(l.apszAbDay) && isFull(l.apszDay) && isFull(l.apszAbMon)
+        && isFull(l.apszMon) && isGrouping(l.pGrouping) && isGrouping(l.pMonGrouping);
+}
+
+// The AM and PM strings and the twelve-hour format come together or not at all.
+constexpr bool formatsFit(const LocaleData &l)
+{
+    const bool fAmPm = *l.pszAmPmFmt != 0;
+    return hasConv(l.pszDateTimeFmt, u'Y') && hasConv(l.pszDateTimeFmt, u'H')
+        && hasConv(l.pszDateTimeFmt, u'S')
+        && hasConv(l.pszDateFmt, u'd') && hasConv(l.pszDateFmt, u'm')
+        && hasConv(l.pszTimeFmt, u'H') && hasConv(l.pszTimeFmt, u'M') && hasConv(l.pszTimeFmt, u'S')
+        && hasConv(l.pszAmPmFmt, u'p') == fAmPm
+        && (*l.pszAm != 0) == fAmPm && (*l.pszPm != 0) == fAmPm;
+}
+
+// The currency item repeats the symbol after "-" (before the amount) or "+" (after it), which
+// must agree with p_cs_precedes, asNums[2].
+constexpr bool currencyFits(const LocaleData &l)
+{
+    if (!*l.pszCrncyStr)
+        return !*l.pszIntCurr && !*l.pszCurr;
+    return *l.pszCrncyStr == (l.asNums[2] ? u'-' : u'+') && sameText(l.pszCrncyStr + 1, l.pszCurr);
+}
+
+constexpr bool holdsForAll(bool (*pfnRule)(const LocaleData &))
+{
+    for (const LocaleData &l : kaLocales)
+        if (!pfnRule(l))
+            return false;
+    return true;
+}
+
+constexpr bool cIsFirst()
+{
+    for (const LocaleData &l : kaLocales)
+        if (l.fC != (&l == &kaLocales[0]))
+            return false;
+    return sameText(kaLocales[0].pszName, "C") && !kaLocales[0].ulCountry;
+}
+
+// Country 0 means none and may repeat; findCountry never matches it.
+constexpr bool keysAreUnique()
+{
+    for (const LocaleData &l : kaLocales)
+        for (const LocaleData &m : kaLocales)
+            if (&l != &m && (sameText(l.pszName, m.pszName)
+                             || (l.ulCountry && l.ulCountry == m.ulCountry)))
+                return false;
+    return true;
+}
+
+static_assert(holdsForAll(isComplete), "a locale lacks a string, a day, a month or a grouping");
+static_assert(holdsForAll(formatsFit), "the date and time formats of a locale are mixed up");
+static_assert(holdsForAll(currencyFits), "the currency data of a locale disagree");
+static_assert(cIsFirst(), "\"C\" is the first locale and the only one with fC");
+static_assert(keysAreUnique(), "two locales share a name or a country");
+
 }  // namespace
 
 // Refers to constant static data, so the reference is valid for the life of the module and needs
-// no lock.
+// no lock. That entry 0 is "C" is certain from cIsFirst.
 const LocaleData &cLocale()
 {
     return kaLocales[0];
 }
 
 // The match is exact and respects case: "de_DE" is found, "de_de" and "de_DE.850" are not. "POSIX"
-// is a second name for the first entry.
+// is a second name for the first entry. No two entries share a name (keysAreUnique), so the first
+// match is the only one.
 const LocaleData *findLocale(const char *pszName)
 {
     if (!strcmp(pszName, "POSIX"))
@@ -169,6 +287,7 @@
 // paths.
 const LocaleData *findCountry(unsigned long ulCountry)
 {
+    // No two entries share a country (keysAreUnique), so the first match is the only one.
     // The test for a nonzero number keeps country 0 from matching "C", which belongs to no
     // country.
     for (const LocaleData &l : kaLocales)
